The relaxation explorer's window test opens a fresh window for each language, so it only covers texts that are in the right language from the start. Nothing here changes the language while the window is open, although the main dialog can do that. Add coverage for it: after the factors have run past the growth test, a change from English to Romanian should retell the marked rows, the sweep tip, the note and the chart legend in Romanian, without running the factors again. Runs made after the change should report their end in Romanian too. Existing checks must stay.

The present test loops over a local array named cases, with one English and one Romanian entry, and builds a new OmegaExplorerWindow in every pass with c.language in its request. Every text it compares is therefore produced by a window that has known only one language. A window that ignored a later change would pass all of these checks.

Such a change is part of how the program works. OmegaExplorerWindow declares setLanguage, whose comment promises every text of the window, the chart's included, in the given language from then on. The dialog's platform interface has a setLanguage of its own for the windows that are open beside it. The texts most likely to be forgotten are those that appear only in special cases: the starred outcome, the tooltip that says where a SOLVE stops, the note under the table and the legend entry for the marked points.

The expected texts already exist in both languages, but they are local to the one test. I move them to the anonymous namespace as kPastGrowthTexts, with a named struct PastGrowthTexts, so that a second test reads the same strings. Copying the Romanian strings into the new test would be shorter, but a later change of wording would then have to be made twice. The values and their order stay as they are, and the existing loop runs over the shared array.

The comparisons themselves are also needed twice, so I gather them in expectMarkedTexts, which takes a window and one entry of the table. It checks the outcome column of both rows, the tooltip of the first row, the note, and the count and name of the marked series. The existing test calls it where it made these comparisons inline, and it keeps its own checks of the run's end, the number of sweeps, the note's visibility and the status line. The helper asserts the row count before it reads the rows, and the presence of the note and the series before it dereferences either of them. A failed ASSERT in a void function leaves only that function, which is safe here because the callers use none of the helper's local pointers.

I considered calling setLanguage inside the existing loop instead. That would mix two questions in one test: whether the rows are marked correctly, and whether they are told again correctly. It would also make the expected language of the later checks in the loop harder to follow. A separate test with one window has a name that says what broke.

The new test opens the window in English with factors 1.7 and 1.8, waits for the runs, clicks the pastGrowth check box and waits again. It then calls setLanguage with Romanian and hands the window to the helper with the Romanian entry. It also expects running() to be false right after the change: translating finished rows is no reason to run SOR again, and a restart would empty the table under the user.

As a concrete example, take the first row, for 1.7. Under the present test, a window opened in English must show "Tolerance reached *" with the tip "A SOLVE ends at sweep 18 (stopped: dx grew)", and the English case stays in English to its end. With the new test, the same window must, after the change, show "Toleranta atinsa *" and "Un SOLVE se termina la iteratia 18 (oprit: dx a crescut)", and the legend must go from "Not as SOLVE" to "Nu ca SOLVE". If setLanguage left the tooltip alone, the present test would still pass and the new one would fail on the tip.

Retelling existing rows is only half of the promise, because "from now on" also covers rows that are added later. So the new test clicks the check box again after the change, which brings back the runs that stop where dx grows, and expects the row for 1.8 to end with "oprit: dx a crescut". A window that translated its table once but kept the old language for later rows would show "stopped: dx grew" there. Together the two steps cover both paths by which a row probably gets its text.

I leave a change of language in the middle of a run out, since where it falls between two factors would depend on timing. The waits use the same QTest::qWaitFor condition and the same limit of 30000 milliseconds as the existing test. The window's own code does not change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the change of language.

@@ -1,7 +1,8 @@
 // The relaxation explorer on nos4, where the SOLVE's growth test stops SOR
 // while it converges: the window says what happened in its language instead
 // of "Divergence", and its check box runs every factor past the test, to the
-// tolerance, marking the rows and points that are not the SOLVE's.
+// tolerance, marking the rows and points that are not the SOLVE's. A change of
+// language while the window is open tells the marked rows and the chart again.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,39 @@
     return nullptr;
 }
 
+struct PastGrowthTexts {
+    int language;
+    const char* stopped;    // the end of a run the growth test stopped
+    const char* converged;  // a run past it that reached the tolerance, marked
+    const char* tip;        // where the SOLVE stops
+    const char* legend;
+    const char* note;  // under the table
+};
+constexpr PastGrowthTexts kPastGrowthTexts[] = {
+    {kEnglish, "stopped: dx grew", "Tolerance reached *", "A SOLVE ends at sweep 18 (stopped: dx grew)",
+     "Not as SOLVE", "* went on past dx growth: a SOLVE stops earlier"},
+    {kRomanian, "oprit: dx a crescut", "Toleranta atinsa *", "Un SOLVE se termina la iteratia 18 (oprit: dx a crescut)",
+     "Nu ca SOLVE", "* a continuat dupa cresterea lui dx: un SOLVE se opreste mai devreme"},
+};
+
+// The two rows run past the growth test, the note and the chart, told in the language of `texts`.
+void expectMarkedTexts(const OmegaExplorerWindow& window, const PastGrowthTexts& texts) {
+    auto* table = window.findChild<QTableWidget*>();
+    ASSERT_EQ(table->rowCount(), 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(table->item(k, 2)->text().toStdString(), texts.converged);
+    EXPECT_EQ(table->item(0, 0)->toolTip().toStdString(), texts.tip);
+    auto* note = window.findChild<QLabel*>(QStringLiteral("pastGrowthNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text().toStdString(), texts.note);
+    QXYSeries* marked = seriesNamed(*window.chart(), kPastGrowthSeriesName);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->count(), 2);
+    EXPECT_EQ(marked->name().toStdString(), texts.legend);
+}
+
 TEST(OmegaExplorerWindowQt, PastTheGrowthTestEveryFactorRunsToTheToleranceMarkedAsNotTheSolves) {
     const ProblemState read = nos4ForSor("1e-5", "3000");
-    const struct {
-        int language;
-        const char* stopped;    // the end of a run the growth test stopped
-        const char* converged;  // a run past it that reached the tolerance, marked
-        const char* tip;        // where the SOLVE stops
-        const char* legend;
-        const char* note;  // under the table
-    } cases[] = {
-        {kEnglish, "stopped: dx grew", "Tolerance reached *", "A SOLVE ends at sweep 18 (stopped: dx grew)",
-         "Not as SOLVE", "* went on past dx growth: a SOLVE stops earlier"},
-        {kRomanian, "oprit: dx a crescut", "Toleranta atinsa *", "Un SOLVE se termina la iteratia 18 (oprit: dx a crescut)",
-         "Nu ca SOLVE", "* a continuat dupa cresterea lui dx: un SOLVE se opreste mai devreme"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPastGrowthTexts) {
         auto window = std::make_unique<OmegaExplorerWindow>(OmegaExplorerRequest{read, {1.7f, 1.8f}, c.language, {}});
         window->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, 30000));
@@ -64,17 +82,11 @@
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(window->rows()[k].end, IterationEnd::Tolerance);
             EXPECT_GT(window->rows()[k].sweeps, 200);
-            EXPECT_EQ(table->item(k, 2)->text().toStdString(), c.converged);
         }
-        EXPECT_EQ(table->item(0, 0)->toolTip().toStdString(), c.tip);
+        expectMarkedTexts(*window, c);
         EXPECT_TRUE(note->isVisible());
         EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("explorerStatus"))->text().endsWith(QStringLiteral(": 1.8 *")))
             << "the best factor is marked too";
-        EXPECT_EQ(note->text().toStdString(), c.note);
-        QXYSeries* marked = seriesNamed(*window->chart(), kPastGrowthSeriesName);
-        ASSERT_NE(marked, nullptr);
-        EXPECT_EQ(marked->count(), 2);
-        EXPECT_EQ(marked->name().toStdString(), c.legend);
         EXPECT_EQ(seriesNamed(*window->chart(), kConvergedSeriesName)->count(), 2);
 
         pastGrowth->click();  // back to the SOLVE's runs
@@ -84,5 +96,26 @@
     }
 }
 
+TEST(OmegaExplorerWindowQt, AChangeOfLanguageTellsTheMarkedRowsAgainAndTheRunsAfterIt) {
+    const auto& [english, romanian] = kPastGrowthTexts;
+    OmegaExplorerWindow window(OmegaExplorerRequest{nos4ForSor("1e-5", "3000"), {1.7f, 1.8f}, english.language, {}});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, 30000));
+    auto* pastGrowth = window.findChild<QCheckBox*>(QStringLiteral("pastGrowth"));
+    ASSERT_NE(pastGrowth, nullptr);
+    pastGrowth->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, 30000));
+
+    window.setLanguage(romanian.language);
+    EXPECT_FALSE(window.running()) << "the factors are not run again";
+    expectMarkedTexts(window, romanian);
+
+    pastGrowth->click();  // the SOLVE's runs, made after the change
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, 30000));
+    auto* table = window.findChild<QTableWidget*>();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(1, 2)->text().toStdString(), romanian.stopped);
+}
+
 }  // namespace
 }  // namespace corvane::testing
